The HUD box grows with its message and takes no account of the window's size. The 200-character limit does not help when a message has many line breaks: sixty short lines make a box far taller than the screen, so the icon and the first lines end up above the top edge. Please keep the box inside the window with a small margin. A message that is too tall should first use the window's width, and then show only its beginning, ending in "…". Messages that already fit with that margin should look as they do today.

The height of the box follows from its content alone. layoutSubviews measures the label at a wrap width of kMaxTextWidth, which is 200, and adds the icon height, the gap of 8 and twice kBoxPadding. It then centres the box in bounds() by halving the difference between the two sizes. Nothing compares the box with bounds(), so a box taller than the view simply gets a negative y.

The existing limit is kMaxCharacters, and it counts characters, not lines. A line break is one character but costs a whole line of height. A message of 200 characters can therefore be a modest paragraph or a column of a hundred lines or more. Callers pass texts such as message.text and reply->infoText(), which probably come from a server, so the layout should not rely on them being tidy.

Take an error of sixty lines, each holding one "x". That is 119 characters, so shortened leaves it whole. Suppose a line is 18 points high and the window is 375 by 667. The text is then 1080 points high, and with a 28-point glyph, the gap of 8 and 30 points of padding the box is 1146 high. Its y is (667 - 1146) / 2, which is -239.5. The glyph sits 15 points below that, so it is off the screen together with the opening lines, which are probably the most useful ones.

A lower kMaxCharacters is the obvious small remedy, but it is the wrong measure. A limit low enough for a column of single letters would ruin ordinary sentences, and it would also change the text that shortened produces for everything downstream. The fitting belongs in HUDView, because only the view knows its bounds, its icon and its font.

Setting a line count on the label is another possibility, since Label has setNumberOfLines. I would then depend on how the host draws the last permitted line, and the reader might get no sign that something is missing. Cutting the string and appending "…" matches what shortened already does, and it gives a visible "…" with any host.

I fit in two steps. The message is first tried at the usual wrap width of 200, or less if the window is narrow. If the box is then too tall, the wrap width grows to what the window allows between its margins. Only if that is still too tall does the text lose its end. Widening comes first because it loses nothing, and it helps whenever the height comes from wrapping and not from line breaks.

Widening matters in a low window. Take 200 full-width characters plus the "…" from shortened, at 15 points each, in a window 667 wide and 320 high. At width 200 a line holds 13 of them, so there are 16 lines, or 288 points, and today's box is 354 high with a y of -17. With the new code the wrap width becomes 667 - 40 - 30 = 597, a line holds 39 characters, and 6 lines take 108 points. The box is then 174 high, and no part of the message is dropped.

The sixty-line message gains nothing from widening, so it is cut. The box may be 667 - 40 = 627 points high, which leaves 561 for text after the 66 points of glyph, gap and padding. Thirty-one lines take 558 points, so the label shows thirty-one "x" lines with "…" after the last one. The box is 624 high and starts at y 21.5, with the glyph in view.

To find the cut, cutToFit collects the byte offsets where a character starts and runs std::partition_point over them. A longer beginning should never measure shorter, so a binary search is appropriate, and for at most 201 characters it needs about eight measurements instead of up to two hundred. Spaces and line breaks before the cut are dropped, so the ellipsis follows the last visible word and does not stand alone beneath blank lines. If no beginning fits at all, the result is the bare "…".

The fit test and the layout must agree on the size of the box, or a box could pass the test and still overflow. I therefore move the size formula into boxSizeFor and use it in both places, with the minimum width of 100 and the square box for an icon without text carried over as they are. The fit test measures through textMeasurer() and does not set the label's text for every trial. The label is probably sized by the same measurer, and any pixel rounding is far smaller than the 20-point margin.

I do the fitting before layout, not inside layoutSubviews, because changing a label's text probably invalidates its size and could request another layout in the middle of one. It runs from show, once the new icon is in place, since a spinner and a glyph may differ in height. It also runs from boundsSizeChanged, so a resize while the box is up fits it again. For that reason message_ keeps the whole message: a window that grows again can show more of it, which a cut label text could not offer.

Some edges need care. A wrap width of 0 means no wrapping to the measurer, so the widest width never falls below one font size. An absent or empty message skips the fitting and still gives the square box. A window too small for the icon and one line cannot contain the box whatever I do, and there the bare "…" is the least bad result. A box that fits today but leaves less than 20 points above and below, or at the sides, is now fitted too, which is the one visible change for messages that do not overflow.

The cut needs the same UTF-8 lead-byte test that shortened and displayDuration each spell out. I give it one name, startsCharacter, and use it in all three places, so the counts stay the same. Only label_ receives the cut text. ProgressHUD::status(), which callers and tests compare with the full message, probably still returns the stored text, and the display time does not shrink with the cut.

A test should show the sixty-line error in a 375 by 667 window and check that the box's frame lies inside the bounds, that the label ends in "…" and that status() is still the whole message. A second should use a low, wide window with one long paragraph and expect the complete text in a wider box. A third should pin a short message to the same frame as today, and a fourth should enlarge the window while a cut message is up and expect more of it to appear. Multi-byte characters belong in at least one of the cut cases.

@@ -3,12 +3,14 @@
  * message, in a view that takes no touches. Each ProgressHUD call goes through present(), which
  * cancels any pending dismissal and stores the state and shortened text in the shared HUD record.
  * It then re-adds the single HUDView to the key window and, for every state except Status,
- * schedules dismiss() after a time that grows with the text. reset() also forgets the view and the
- * background colour.
+ * schedules dismiss() after a time that grows with the text. HUDView keeps the box inside the window:
+ * a message that makes it too tall wraps wider first, then loses its end. reset() also forgets the
+ * view and the background colour.
  */
 #include "ui/progress_hud.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/run_loop.h"
 #include "ui/application.h"
@@ -23,20 +25,44 @@
 
 constexpr double kBoxPadding = 15;
 constexpr double kIconSize = 28;
+constexpr double kIconGap = 8;
+// The wrap width of a message, unless the box would then be too tall for the window.
 constexpr double kMaxTextWidth = 200;
+// What stays free between the box and each edge of the window.
+constexpr double kWindowMargin = 20;
 const char* const kDismissKey = "dismiss";
 // A server's message may run to megabytes; the box shows its beginning.
 constexpr size_t kMaxCharacters = 200;
+
+// Whether a byte of UTF-8 text is the first of its character: any byte not of the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The longest beginning of the text that fits with an ellipsis after it; the ellipsis alone when none
+// does.
+template <class Fits>
+std::string cutToFit(const std::string& text, const Fits& fits) {
+  // Where the text can end without splitting a character.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i])) ends.push_back(i);
+  }
+  auto beginning = [&](size_t end) {
+    // The ellipsis follows the last word, not the blank lines after it.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    return text.substr(0, end) + "…";
+  };
+  // A longer beginning is never less tall, so the fitting ones come first.
+  auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) { return fits(beginning(end)); });
+  return beginning(tooLong == ends.begin() ? 0 : *(tooLong - 1));
+}
 
 std::optional<std::string> shortened(std::optional<std::string> text) {
   if (!text) return text;
   size_t characters = 0;
   for (size_t i = 0; i < text->size(); ++i) {
-    // Counts UTF-8 characters by their lead bytes, which are any bytes not of the form 10xxxxxx.
     // At the 201st lead byte the text is cut just before it and an ellipsis is appended, so the
     // cut never splits a character.
-    bool starts = (static_cast<unsigned char>((*text)[i]) & 0xC0) != 0x80;
-    if (starts && ++characters > kMaxCharacters) {
+    if (startsCharacter((*text)[i]) && ++characters > kMaxCharacters) {
       text->resize(i);
       *text += "…";
       break;
@@ -69,7 +95,7 @@
     Color ink = background.a < 0.3f || light > 0.5f ? Color::black() : Color::whiteColor();
     label_->setTextColor(ink);
     // Empty text counts as none, so layout leaves no gap for it and draws a square box.
-    label_->setText(text && !text->empty() ? text : std::nullopt);
+    message_ = text && !text->empty() ? text : std::nullopt;
     // The icon is rebuilt on each show after the old one is taken off, so a spinner never stays
     // behind a glyph.
     if (icon_) icon_->removeFromSuperview();
@@ -85,21 +111,16 @@
       icon_ = make<GlyphView>(glyph, ink, kIconSize);
     }
     box_->addSubview(icon_);
+    fitMessage();  // after the icon, whose height counts
     setNeedsLayout();
   }
 
   void layoutSubviews() override {
     View::layoutSubviews();
     Size icon = icon_ ? icon_->intrinsicContentSize() : Size{};
-    Size text = label_->text() ? label_->sizeThatFits({kMaxTextWidth, 0}) : Size{};
-    double gap = text.height > 0 ? 8 : 0;
-    // The box is at least 100 wide: a 60-point text and a 28-point icon give max(28, 60, 70) + 30
-    // = 100.
-    double width = std::max({icon.width, text.width, 100.0 - 2 * kBoxPadding}) + 2 * kBoxPadding;
-    double height = icon.height + gap + text.height + 2 * kBoxPadding;
-    // With no text the box is square: an icon 28 points square gives 28 + 30 + 20 = 78 on each
-    // side.
-    if (text.height == 0) width = height = std::max(icon.width, icon.height) + 2 * kBoxPadding + 20;
+    Size text = label_->text() ? label_->sizeThatFits({textWidth_, 0}) : Size{};
+    double gap = text.height > 0 ? kIconGap : 0;
+    auto [width, height] = boxSizeFor(icon, text);
     Rect b = bounds();
     box_->setFrame({(b.width() - width) / 2, (b.height() - height) / 2, width, height});
     if (icon_) icon_->setFrame({(width - icon.width) / 2, text.height > 0 ? kBoxPadding : (height - icon.height) / 2,
@@ -107,10 +128,48 @@
     label_->setFrame({(width - text.width) / 2, kBoxPadding + icon.height + gap, text.width, text.height});
   }
 
+ protected:
+  void boundsSizeChanged(Size oldSize) override {
+    View::boundsSizeChanged(oldSize);
+    fitMessage();
+  }
+
  private:
+  static Size boxSizeFor(Size icon, Size text) {
+    // With no text the box is square: an icon 28 points square gives 28 + 30 + 20 = 78 on each
+    // side.
+    if (text.height == 0) {
+      double side = std::max(icon.width, icon.height) + 2 * kBoxPadding + 20;
+      return {side, side};
+    }
+    // The box is at least 100 wide: a 60-point text and a 28-point icon give max(28, 60, 70) + 30
+    // = 100.
+    return {std::max({icon.width, text.width, 100.0 - 2 * kBoxPadding}) + 2 * kBoxPadding,
+            icon.height + kIconGap + text.height + 2 * kBoxPadding};
+  }
+
+  // Chooses the wrap width and the part of the message to show, so that the box keeps its margin to
+  // the window's edges. Done ahead of layout, which only places what is chosen here.
+  void fitMessage() {
+    Size icon = icon_ ? icon_->intrinsicContentSize() : Size{};
+    double tallest = bounds().height() - 2 * kWindowMargin;
+    // Never 0, which would mean no wrapping.
+    double widest = std::max(bounds().width() - 2 * (kWindowMargin + kBoxPadding), label_->font().size);
+    auto fits = [&](const std::string& text) {
+      return boxSizeFor(icon, textMeasurer().measure(text, label_->font(), textWidth_)).height <= tallest;
+    };
+    textWidth_ = std::min(kMaxTextWidth, widest);
+    std::optional<std::string> shown = message_;
+    if (shown && !fits(*shown)) textWidth_ = widest;
+    if (shown && !fits(*shown)) shown = cutToFit(*shown, fits);
+    label_->setText(std::move(shown));
+  }
+
   std::shared_ptr<View> box_;
   std::shared_ptr<Label> label_;
   std::shared_ptr<View> icon_;
+  std::optional<std::string> message_;  // whole; the label may show only its beginning
+  double textWidth_ = kMaxTextWidth;
 };
 
 struct HUD {
@@ -185,7 +244,7 @@
 
 double ProgressHUD::displayDuration(const std::string& text) {
   size_t characters = 0;
-  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) characters += startsCharacter(c);
   // 0.5 s plus 0.06 s per character, kept within 1.5 to 5 s: 20 characters give 1.7 s, an empty
   // text gives 1.5 s, and 75 or more characters give 5 s.
   return std::clamp(0.5 + 0.06 * double(characters), 1.5, 5.0);
